Static texts on dialog boxes honour right alignment, but one whose style asks for centring appears at the left, and one whose style asks for no word wrapping is wrapped anyway. Both styles should be respected, so that such templates look as they were laid out.

CreateStatic masks the record's style with SS_TYPEMASK, so it already has the full static type at hand, but it makes only two distinctions. SS_ICON skips the text setup, and SS_RIGHT selects Qt::AlignRight. Any other type gets Qt::AlignLeft, and word wrap is switched on for every text. The standard types for centred text (value 1) and for left-aligned text without word wrap (value 0xC) therefore lose their meaning silently: the control still shows its text, just laid out differently from what the template says.

The dialog template header names SS_LEFT, SS_RIGHT and SS_ICON, but neither of these two types. I define the two values in this file's anonymous namespace, because this file is what turns a style into a widget and it needs no wider interface for that. With three horizontal alignments, the conditional inside setAlignment would become a nested one, so a small function from type to Qt::Alignment reads better. Word wrap depends on a single type, so a plain comparison at the setWordWrap call is enough.

Take a control with style 0x50000001, a visible child whose type is 1. It currently gets AlignLeft with AlignTop and wraps; it will get AlignHCenter with AlignTop and still wrap. For style 0x5000000C the type is 0xC. That label is currently left-aligned and wrapped; it will stay left-aligned with word wrap off, so its text breaks only at its own line breaks, and a line wider than the label is cut off at the edge.

SS_LEFT and SS_RIGHT keep both their alignment and their wrapping, a type without a case of its own still falls back to left, and icons never reach this code. The comment saying that static texts break at words has to mention the exception. A test should create one static control of each type and check alignment() and wordWrap() on the QLabel, including SS_LEFT and SS_RIGHT, so that the default and the existing right alignment are pinned down too.

@@ -10,6 +10,22 @@
 
 namespace vandrel::user {
 namespace {
+
+// Types of static texts beyond those the dialog template header names.
+constexpr DWORD SS_CENTER = 0x00000001;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
+
+// Where a static text of `type` stands in its control: always at the top.
+Qt::Alignment StaticTextAlignment(DWORD type) {
+    switch (type) {
+        case SS_CENTER:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        case SS_RIGHT:
+            return Qt::AlignRight | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
 
 QVariant HandleProperty(HWND window) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(window));
@@ -25,10 +41,11 @@
     const DWORD type = record.style & SS_TYPEMASK;
     if (type != SS_ICON) {
         // Static texts break at words and at line breaks, and keep every
-        // blank: the texts were laid out with double spaces in places.
+        // blank: the texts were laid out with double spaces in places. Only
+        // SS_LEFTNOWORDWRAP breaks at line breaks alone.
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment((type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        label->setWordWrap(type != SS_LEFTNOWORDWRAP);
+        label->setAlignment(StaticTextAlignment(type));
         label->setText(TextOf(record));
     }
     return label;
